When a plug-in from the Modules folder is refused, the loader drops it silently. A file that does not load, a library that does not bind, one that raises while being added and one beyond the library limit all just go missing. The same happens to a property page when its factory fails or raises, or when the control panel refuses it. Users and plug-in authors then have nothing to go on. Please have the loader's log name the library or page in these cases and say what went wrong. Result codes and what gets loaded must stay as they are.

LoadLibraries calls AddLibrary for each scanned file and ignores the HRESULT, and its own comment says that a refused library is simply absent. AddLibrary does distinguish some cases by code: E_OUTOFMEMORY at the limit, E_FAIL when TBaseLibrary::Create reports a failure, and E_UNEXPECTED when something raises. Since the start-up path throws that code away, the distinction is lost. In AddPropertyPages the create lambda is just as quiet, because a failed factory, a refused AddPage and an exception all collapse into the same nullptr.

The obvious place for a message is LoadLibraries, which could translate the HRESULT into text. I prefer to log inside AddLibrary, because E_FAIL covers two situations that need different remedies. Either the file never loads, or it loads and Bind rejects it. Only the TBaseLibrary object can tell them apart, through Loaded(), and that object is gone once AddLibrary returns. Logging there also covers code that calls AddLibrary directly, not only the folder scan.

That makes the order in the failure branch matter. I read Loaded() first, then call pop_back, and write the line last. If the line came before pop_back and building it raised, the catch block would abandon a library that should be cleaned up and unloaded normally. In the catch block I also log last, after both pools are back at their earlier sizes, so the lists are already consistent when the text is built.

The wording has to stay within what the loader knows. MDDynLib::Load answers nil for a missing file, a file that is not a library and unresolved symbols alike, so the line says only that the file is missing or cannot be loaded. Bind answers E_FAIL both for missing export pairs and for an exception, so that line names both possibilities. Telling them apart would need a new result from TBaseLibrary, which is more than this calls for. Paths go through MDLogName, because a plug-in's file name need not be valid UTF-8.

For pages, a small local lambda, leaveOut, builds the line and returns nullptr, so each failing exit of create stays a single return. It needs to know which library a page belongs to, and the page record does not say. I therefore give create a library index that defaults to -1, which leaves the built-in call as it is, and the library loop now looks up LibraryOfPage before it creates the page instead of after. That lookup does not depend on the page, so FPagesOutside is filled exactly as before. A record with no CreatePage still returns nullptr without a line: it offers nothing to create, so nothing has failed.

Take twenty libraries already held and a twenty-first file, /srv/player/Modules/u.so. Today AddLibrary returns E_OUTOFMEMORY and the log says nothing. With the change it returns the same code, and the log reads: the library /srv/player/Modules/u.so is left out: 20 libraries are already loaded. Each further file gets its own line, which is what a user needs in order to see which plug-ins to remove.

As a second example, take a page record named Equalizer from eq.so whose CreatePage returns E_FAIL. At present create returns nullptr and the page is missing without explanation. Afterwards create still returns nullptr, and the log holds: page "Equalizer" (eq.so) could not be made: skipped. If AddPage refuses the page instead, the line says that the control panel refused it, which points away from the plug-in's factory.

Existing tests already expect E_OUTOFMEMORY and E_UNEXPECTED from AddLibrary, and those returns are untouched. New tests should collect lines through SetLog and pin one line per refused library, with different text for a file that is not a library and for a library without a complete export pair. They should also check that a page factory that raises is named with its library, and that the pages after it are still added.

@@ -286,7 +286,8 @@
   FFolder = folder;
   for (const std::string& path : MDDynLib::ScanFolder(folder, ".so")) {
     MDLogUnrepresentable("the plug-in file", path);
-    // The result is ignored: a library that fails, or one beyond kMaxLibraries, is simply absent.
+    // The result is not needed here: AddLibrary logs a library that fails, or one beyond
+    // kMaxLibraries, and the scan goes on without it.
     // Pool order follows the scan's byte order of file names.
     AddLibrary(path);
   }
@@ -298,7 +299,11 @@
 
 HRESULT TMDModuleLoader::AddLibrary(const std::string& path) {
   // With 20 libraries already held, a 21st is refused before anything is loaded.
-  if (LibraryCount() >= kMaxLibraries) return E_OUTOFMEMORY;
+  if (LibraryCount() >= kMaxLibraries) {
+    Log("the library " + MDLogName(path) + " is left out: " + std::to_string(kMaxLibraries) +
+        " libraries are already loaded");
+    return E_OUTOFMEMORY;
+  }
   // These sizes are the rollback point that the catch block restores.
   const size_t libraries = FLibraries.size();
   const size_t modules = FModulePool.size();
@@ -307,7 +312,12 @@
     HRESULT result = E_FAIL;
     FLibraries.push_back(TBaseLibrary::Create(path, &result, FKernel.Get()));
     if (MD_FAILED(result)) {
+      // Asked while the object exists: a loaded file means that only Bind refused it.
+      const bool loaded = FLibraries.back()->Loaded();
       FLibraries.pop_back();  // lets the library clean up and unloads it
+      Log("the library " + MDLogName(path) + " is left out: " +
+          (loaded ? "it has no complete pair of count and info exports, or raised while binding"
+                  : "the file is missing or cannot be loaded"));
       return E_FAIL;
     }
     TBaseLibrary& lib = *FLibraries.back();
@@ -334,26 +344,41 @@
     }
     FModulePool.resize(modules);
     FPagePool.resize(pages);
+    // Logged last, when the lists are consistent again.
+    Log("the library " + MDLogName(path) + " is left out: an exception was raised while adding it");
     return E_UNEXPECTED;
   }
 }
 
 void TMDModuleLoader::AddPropertyPages() {
   IMDPropertyPage* modulesPage = nullptr;
+  // Logs why a page is missing. lib is the page's library, -1 for a built-in page.
+  auto leaveOut = [&](const TMDPageInfo& record, int32_t lib,
+                      const char* why) -> IMDPropertyPage* {
+    std::string text = "page \"" + MDToUtf8(record.Name) + "\"";
+    if (lib >= 0) {
+      const std::string& file = FLibraries[lib]->File();
+      text += " (" + MDLogName(file.substr(file.find_last_of('/') + 1)) + ")";
+    }
+    Log(text + " " + why + ": skipped");
+    return nullptr;
+  };
   // The returned raw pointer outlives the local TComPtr only because AddPage took its own
-  // reference. A factory that fails, gives nothing or raises yields nullptr, and only that page is
-  // missing.
-  auto create = [&](const TMDPageInfo& record, BOOL32 optional) -> IMDPropertyPage* {
+  // reference. A factory that fails, gives nothing or raises is logged and yields nullptr, and
+  // only that page is missing.
+  auto create = [&](const TMDPageInfo& record, BOOL32 optional,
+                    int32_t lib = -1) -> IMDPropertyPage* {
     if (!record.CreatePage) return nullptr;
     try {
       TComPtr<IMDPropertyPage> page;
       const HRESULT hr =
           record.CreatePage(FKernel.Get(), &IID_IMDPropertyPage, page.PutVoid());
-      if (MD_FAILED(hr) || !page) return nullptr;
-      if (MD_FAILED(FControlPanel->AddPage(page.Get(), optional))) return nullptr;
+      if (MD_FAILED(hr) || !page) return leaveOut(record, lib, "could not be made");
+      if (MD_FAILED(FControlPanel->AddPage(page.Get(), optional)))
+        return leaveOut(record, lib, "was refused by the control panel");
       return page.Get();  // the control panel holds it now
     } catch (...) {
-      return nullptr;
+      return leaveOut(record, lib, "raised while it was made or added");
     }
   };
   for (size_t i = 0; i < FBuiltinPages.size(); ++i) {
@@ -376,8 +401,8 @@
   }
   FPagesOutside.clear();
   for (int32_t i = 0; i < PagePoolCount(); ++i) {
-    IMDPropertyPage* page = create(FPagePool[i], MD_TRUE);
     const int32_t lib = LibraryOfPage(i);
+    IMDPropertyPage* page = create(FPagePool[i], MD_TRUE, lib);
     // Pages are still added to the control panel whatever their library; the list only records
     // which page objects belong to libraries with no module in the active set.
     if (page && lib >= 0 && !related[lib]) FPagesOutside.push_back(page);
